Some of the match record tests pass even when the records are wrong. The summary check uses a top-players map that holds just the current player, so a summary that drops the other participants goes unnoticed. SetValue is not tested on a record that already holds values, so leftovers from an earlier fill would not show. The global-match ids do not prove that both hyphens around the word count, nor that the match name is ignored, and a failure for the empty id prints a blank label. Please make these tests catch such mistakes, with the records themselves unchanged.

The records behave correctly today, so the fault is in the tests: several checks cannot tell a correct record from a plausible wrong one. MatchSummary::SetValue assigns each argument to its field, and IsGlobalMatch searches MatchId for "-global-". I want the tests to fail if either of these stops being true, and I see four ways in which they would currently stay green.

The first is the top-players map. The summary receives `own` as the current player and a map with the single key "dev-1", which also points to `own`. The checks then ask for one "dev-1" entry and compare its pointer. Suppose SetValue ignored the map it was given and built one from the current player instead. The map would still hold "dev-1" with the same pointer, and each check would pass, although the other participants were lost.

A second participant closes that hole. I add `rival`, with id "dev-2" and a bet of 700, and pass it in the map next to `own`. With the mistaken SetValue, count("dev-2") gives 0 where the test wants 1, so the test stops there. With the real one, the map has both keys and `rival` comes back as the same object. I also check that the size is 2, because two successful lookups alone would not reveal an extra entry. The count goes before at() for "dev-2" as it does for "dev-1", since at() throws on a missing key.

The second weakness is that the summary is newly constructed when SetValue runs on it. On an empty map, inserting the new entries and replacing the whole map give the same result. The difference appears when a record is filled again, where an insert would keep players from the previous match. The same question applies to the Score vector of RoundBasePlayerData, where appending and assigning look alike on the first fill.

I cover this in a separate test that fills each of the three record types twice. The second fill passes empty strings, zeros, a null player and empty containers. I prefer these to a second set of ordinary values because they catch two mistakes at once: merging with the old contents, and skipping an argument because it looks unset. For example, a Score of {3, 9, 10} followed by an empty vector must end up empty, whereas an appending SetValue would still hold three values. Likewise, a MaxPlayers of -1 must become 0, which a guard such as "assign when non-zero" would miss.

The alternative is to put a throwaway fill in front of the existing SetValue calls and keep the current checks. That takes fewer lines, but it would not test empty arguments, and a failure would leave open whether the first or the second fill went wrong. A test of its own keeps the two questions apart.

The third weakness is in the id table. The comment says that "20270101120000global" fails for want of the hyphen before the word, but that id has no hyphen after the word either. A search for "global-" would reject it for the missing trailing hyphen, and a search for "-global" would reject it for the missing leading one. Both looser searches would therefore pass that row, and the true row "20270101120000-global-7" matches them as well.

I add one id for each missing hyphen. "20270101120000global-7" would be accepted by a search for "global-", and "20270101120000-global" by a search for "-global". The present search for "-global-" finds nothing in either, so the expected answer for both is false and the tests pass with the program as it stands. The existing row stays, because it covers the case where both hyphens are missing. The comment has to be rewritten to describe these ids correctly.

The fourth weakness is in the same test. Its comment says that the answer depends on the id alone because nothing else is set. Leaving MatchName empty does not prove that: an IsGlobalMatch that also searched the name would find nothing there and return the same answers. I therefore give the name a value that suggests the opposite answer. A global id gets "level-12" and the others get "level-global-12". If the name were ever consulted as an alternative to the id, the "20270101120000-dev-1" row would turn true and fail.

The failure label needs a small correction too. It streams `c.id` directly, so for the empty id it adds no text, and the reader has to guess which row failed. Putting the id in quotes after the word "id" makes that row recognisable and does not affect what is checked. None of this needs a change in the record classes, because the new expectations follow from plain assignment and from the existing substring search.

@@ -58,12 +58,15 @@
   EXPECT_DOUBLE_EQ(own->Score, 85.987655);
   EXPECT_EQ(own->Bet, 700);
 
+  // A second participant, so a summary that kept just the current player's entry would show.
+  auto rival = std::make_shared<PlayerData>("dev-2", 91.25, 700);
+
   MatchSummary summary;
   // `own` is passed twice, as the current player and in the map. The checks compare pointers, so
   // the summary must keep the very same object in both places, and a change to it is seen through
   // either.
   summary.SetValue("20270101120000-dev-1", "level-12", 700, "2027/01/01 12:00:00", -1, 3, 2100, own,
-                   {{"dev-1", own}});
+                   {{"dev-1", own}, {"dev-2", rival}});
   EXPECT_EQ(summary.MatchId, "20270101120000-dev-1");
   EXPECT_EQ(summary.MatchName, "level-12");
   EXPECT_EQ(summary.Bet, 700);
@@ -75,10 +78,46 @@
   // Asserted first because at() throws on a missing key.
   ASSERT_EQ(summary.TopPlayersData.count("dev-1"), 1u);
   EXPECT_EQ(summary.TopPlayersData.at("dev-1"), own);
+  ASSERT_EQ(summary.TopPlayersData.count("dev-2"), 1u);
+  EXPECT_EQ(summary.TopPlayersData.at("dev-2"), rival);
+  EXPECT_EQ(summary.TopPlayersData.size(), 2u);
 }
 
-// The word alone is not enough: "20270101120000global" lacks the hyphen before it and is not
-// global. Nothing but MatchId is set, so the answer depends on the id alone.
+// A record that is filled again holds the new values alone. The second fill is all empty, so a
+// value that was merged with the old one, or skipped because it looks unset, would show.
+TEST(MatchRecordsTest, SetValueReplacesAnEarlierFill) {
+  RoundBasePlayerData recorded;
+  recorded.SetValue("Ana", "ana.png", {3, 9, 10}, 1500);
+  recorded.SetValue("", "", {}, 0);
+  EXPECT_TRUE(recorded.DisplayName.empty());
+  EXPECT_TRUE(recorded.AvatarUrl.empty());
+  EXPECT_TRUE(recorded.Score.empty());
+  EXPECT_EQ(recorded.Bet, 0);
+
+  PlayerData entry("dev-1", 85.987655, 700);
+  entry.SetValue("", 0, 0);
+  EXPECT_TRUE(entry.PlayerId.empty());
+  EXPECT_DOUBLE_EQ(entry.Score, 0);
+  EXPECT_EQ(entry.Bet, 0);
+
+  auto own = std::make_shared<PlayerData>("dev-1", 85.987655, 700);
+  MatchSummary summary;
+  summary.SetValue("20270101120000-dev-1", "level-12", 700, "2027/01/01 12:00:00", -1, 3, 2100, own,
+                   {{"dev-1", own}});
+  summary.SetValue("", "", 0, "", 0, 0, 0, nullptr, {});
+  EXPECT_TRUE(summary.MatchId.empty());
+  EXPECT_TRUE(summary.MatchName.empty());
+  EXPECT_EQ(summary.Bet, 0);
+  EXPECT_TRUE(summary.Deadline.empty());
+  EXPECT_EQ(summary.MaxPlayers, 0);
+  EXPECT_EQ(summary.TotalPlayer, 0);
+  EXPECT_EQ(summary.TotalBet, 0);
+  EXPECT_EQ(summary.CurrPlayerData, nullptr);
+  EXPECT_TRUE(summary.TopPlayersData.empty());
+}
+
+// The word alone is not enough: it needs a hyphen on each side, and three of the ids lack one, the
+// other or both. The match name suggests the opposite answer each time, so the id must decide.
 TEST(MatchRecordsTest, GlobalMatchesAreKnownByTheirId) {
   struct Case {
     const char* id;
@@ -88,12 +127,16 @@
       {"20270101120000-global-7", true},
       {"20270101120000-dev-1", false},
       {"20270101120000global", false},
+      {"20270101120000global-7", false},
+      {"20270101120000-global", false},
       {"", false},
   };
   for (const Case& c : cases) {
     MatchSummary summary;
     summary.MatchId = c.id;
-    EXPECT_EQ(summary.IsGlobalMatch(), c.global) << c.id;
+    summary.MatchName = c.global ? "level-12" : "level-global-12";
+    // Quoted, so that the empty id can be told in a failure message.
+    EXPECT_EQ(summary.IsGlobalMatch(), c.global) << "id \"" << c.id << "\"";
   }
 }
 
